The Local page benchmark always runs five rounds and prints only the slowest time of each kind. From that, nobody can tell a page that is steadily slow from a single slow round on a busy machine, and a longer run means changing the source.

Let `--rounds=N` choose the number of rounds, from 1 to 100, and have the printed figures state the number that ran. A bad value must fail the run with a clear message. Let `--each-round` also print the times of each round. Without these options, rounds and output stay as they are, and other arguments are still ignored.

The benchmark times three things in each round: filling the list and painting it, a sort click and its repaint, and a plain reference that does the same work with a bare tree widget. The loop runs `kRounds` times, a compile-time constant of 5, and each measurement goes straight into `std::max`. After the loop, only three maxima are left: `fillMs`, `sortMs` and `referenceMs`.

Keeping the maximum is a reasonable way to judge a 100 ms goal, because the user feels the worst case. It is a poor way to find out why the goal is missed, though. Suppose the fill takes 40, 41, 130, 40 and 42 ms in five rounds. The figure is 130.00 ms and misses the goal. Five rounds of 130 ms print exactly the same figure. In the first case I would look at what else the machine was doing, in the second at the page itself, and the present output gives me no way to choose.

More rounds help with that question, but the count can only be changed by recompiling. Changing `kRounds` is not enough either, because "slowest of 5" is written out in both figure labels. Someone who sets the constant to 20 gets figures that claim to come from 5 rounds. The label has to follow the real count, so I build the suffix once from the count in use and append it to both texts.

I want two independent options, because they answer different questions. `--rounds=N` sets the length of the run, and `--each-round` shows the spread within it. Tying the detail to a custom count would force someone who wants to see the five usual rounds to write `--rounds=5` just for its side effect. The default of each option is today's behaviour, so a plain run still does five rounds and prints the two figures and the reference line.

The default label texts matter more than they seem to. The "figure:" lines are collected into one table by the benchmark tooling, so a changed text could show up there as a different figure. With the default count, the new suffix expands to " (slowest of 5)", and both labels come out character for character as they are now. With `--rounds=20` they say "slowest of 20", which is right, because a maximum over 20 rounds is not comparable with one over 5.

The per-round line should not look like a figure. It begins with "round 3 of 20:" and then gives the listed, sorted and reference times in milliseconds with two decimals, as the reference line does. I print it at the end of the round, after all three measurements, so that no console output falls inside a timed section. I also flush it, because a long run whose output goes through a pipe would otherwise show nothing until much later.

To print the round's own values, I need them before they are folded into the maxima. Each measurement therefore goes into a local constant first, and `std::max` then takes that constant. The clock is still read directly after the repaint, so the time covers the same work as before. I considered storing every round in a vector and computing the maxima at the end, but nothing here needs the history once the line is printed, so the three running maxima can stay.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. With `--rounds=12x` the parser stops at the "x", so the end pointer differs from the end of the text and the run is refused. `--rounds=0` parses but fails the lower bound, which matters because zero rounds would report 0.00 ms for both figures and appear to meet the goals without measuring anything. A lone `--rounds` leaves an empty text and is refused too, so a forgotten "=" does not quietly give the default run.

The upper bound protects against a typing slip. Each round begins with a `NetworkSearch` whose response time is 1000 ms, and the library adds 500 ms to that, so 100 rounds spend 150 seconds on searching alone. That is ample for looking at the spread, while an extra zero or two would tie the machine up for a long time. The message names the allowed range and quotes the rejected text, and it goes through `bench::Failed` like the other failures here, so the program exits with 1.

Arguments I do not know stay ignored. At present, the only thing in `main` that probably looks at `argv` is `QApplication`, and a wrapper script may pass on arguments that mean nothing here. Refusing them would be stricter, but it could break an invocation that works today. The price is that a misspelt `--each-rounds` has no effect, which the missing per-round lines make obvious. I read the options after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` first, and I leave the check for a safe network in front of everything.

For a concrete comparison, take a start with `--rounds=2 --each-round`. The present code ignores both arguments, runs five rounds and prints labels ending in "(slowest of 5)". Afterwards the loop runs twice and prints a "round 1 of 2:" and a "round 2 of 2:" line. If their listed times are 40 and 42 ms, the first figure is 42.00 ms and its label ends in "(slowest of 2)".

A check of this should pin down four things: a plain run has the same labels as before and no per-round lines, `--rounds=1` works as the smallest count, the largest listed time among the round lines equals the fill figure, and 0, 101, "12x" and an empty value are each refused with exit code 1. The comment at the top also has to describe the two options, since it is where a reader learns how the benchmark is run.

@@ -3,11 +3,14 @@
 // 1,000 rows to the list painted again, each against its 100 ms goal. Beside them the same work
 // done the fastest plain way: records sorted with std::sort and rows added to a bare tree widget
 // in one batch. Every device must have exactly one row.
+// --rounds=N runs N rounds (1 to 100) instead of 5; --each-round also prints the times of each
+// round, which tell a steadily slow page from one slow round.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -28,7 +31,36 @@
 constexpr int kDevices = 1000;
 constexpr int kResponseMs = 1000;
 constexpr double kGoalMs = 100;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;  // the searches alone then take two and a half minutes
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool eachRound = false;  // print the times of each round too
+};
+
+// Reads --rounds=N and --each-round into `options`; other arguments are ignored. Empty when the
+// number of rounds is good, otherwise what is wrong with it.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each-round") {
+            options.eachRound = true;
+        } else if (arg == "--rounds" || arg.compare(0, prefix.size(), prefix) == 0) {
+            const std::string text = arg.substr(std::min(prefix.size(), arg.size()));
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.rounds);
+            if (error != std::errc() || end != last || options.rounds < 1 ||
+                options.rounds > kMaxRounds) {
+                return "--rounds=N wants a number from 1 to " + std::to_string(kMaxRounds) +
+                       ", not \"" + text + "\"";
+            }
+        }
+    }
+    return {};
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -76,7 +108,10 @@
     if (!refusal.empty()) return bench::Failed("refusing to run: " + refusal);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    Options options;
+    if (const std::string fault = ReadOptions(argc, argv, options); !fault.empty())
+        return bench::Failed(fault);
     mxbeacon::RegisterProgramResources();
     platform::Resources::Instance().SetLanguage(platform::kLangEnglish);
 
@@ -90,7 +125,7 @@
     double fillMs = 0;
     double sortMs = 0;
     double referenceMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const int found = NetworkSearch("_pkg._sub", SEARCH_UNICAST, kResponseMs);
         if (found != kDevices)
             return bench::Failed("the search found " + std::to_string(found) + " devices");
@@ -98,22 +133,32 @@
         page.FreeRecords();
         page.LoadSearchResults();
         page.m_list->repaint();
-        fillMs = std::max(fillMs, MsSince(start));
+        const double roundFillMs = MsSince(start);
+        fillMs = std::max(fillMs, roundFillMs);
         if (std::string why = CheckRows(page); !why.empty()) return bench::Failed(why);
 
         start = std::chrono::steady_clock::now();
         emit page.m_list->header()->sectionClicked(1);  // IP: the slowest compare
         page.m_list->repaint();
-        sortMs = std::max(sortMs, MsSince(start));
+        const double roundSortMs = MsSince(start);
+        sortMs = std::max(sortMs, roundSortMs);
         if (std::string why = CheckRows(page); !why.empty()) return bench::Failed(why);
 
         std::vector<_NETWORK> records;
         for (const auto& r : page.m_arrRecords) records.push_back(*r);
-        referenceMs = std::max(referenceMs, ReferenceMs(records));
+        const double roundReferenceMs = ReferenceMs(records);
+        referenceMs = std::max(referenceMs, roundReferenceMs);
+
+        if (options.eachRound) {
+            std::printf("round %d of %d: listed %.2f ms, sorted %.2f ms, reference %.2f ms\n",
+                        round + 1, options.rounds, roundFillMs, roundSortMs, roundReferenceMs);
+            std::fflush(stdout);
+        }
     }
-    bench::ReportFigure("Local page: 1,000 answers listed and painted (slowest of 5)", fillMs, "ms",
+    const std::string slowest = " (slowest of " + std::to_string(options.rounds) + ")";
+    bench::ReportFigure("Local page: 1,000 answers listed and painted" + slowest, fillMs, "ms",
                         kGoalMs, bench::Better::Lower);
-    bench::ReportFigure("Local page: sort click over 1,000 rows, painted (slowest of 5)", sortMs,
+    bench::ReportFigure("Local page: sort click over 1,000 rows, painted" + slowest, sortMs,
                         "ms", kGoalMs, bench::Better::Lower);
     std::printf("reference (std::sort and one batch of rows): %.2f ms\n", referenceMs);
     return 0;
